The timeline queries restate the same two rules inline. The half-open test for a screen share is written out in `IsInAS` although `InForce` already states it, and the video size getters reach a share's size through a numeric selector and an output variable. Both `GetPageURL` overloads also repeat the checks that decide whether an address joins the list. Please state each rule once, so that a later change to it cannot reach one query and miss another. Results, list order and the existing handling of duplicates must stay exactly as they are.

Two small rules are spread over this code. The first is when a screen share covers a time: its start is included and its stop is excluded. The second is when an address joins a list of files: it must not be empty and, for most addresses, must not be in the list already. Neither rule is wrong today. The trouble is that each is written out in several places, so the copies agree only as long as everybody remembers all of them.

The share rule is the clearer case. `InForce` at the top holds exactly the comparison `m_dwStart <= dwTimeStamp && m_dwStop > dwTimeStamp`, with a comment that explains the half-open interval. `IsInAS` then spells out the same comparison for `CASTime`, because `InForce` accepts only a `CDataTimeStampPair`. The two types are unrelated, but both have `m_dwStart` and `m_dwStop` as DWORD members, so the parameter type is the only thing that prevents sharing.

Making `InForce` a function template over the interval type removes that obstacle. I prefer this to an overload for `CASTime`, since an overload would just be a second copy of the comparison placed next to the first. I also prefer it to a version that takes two bare DWORDs, because a call with three numbers of the same type is easy to get in the wrong order, and the compiler would not notice.

The next awkwardness is how the size getters use `IsInAS`. `GetVideoWidth` declares `width`, passes the selector 1 and the address of `width`, and then reads `width` in the same conditional expression. It is correct, because `&&` is evaluated before the branch is chosen, but it needs a comment to say so. `GetVideoHeight` does the same with the selector 2. What both want is the share itself, and a boolean result cannot give them that.

So I want a lookup that returns a pointer to the first share covering a time, or null when there is none. `IsInAS` becomes a thin layer over it that still stores the width or height on request. The getters take the share when `bSkipAS` is clear and read the member they need by name. The seek code, which now passes 0 and `nullptr` only to fill parameters it does not use, can compare the lookup's result with null.

`IsInAS` itself has to keep its signature and its meaning. The fuzzer calls it with `nType` 0 and a real pointer, and in that case the value is left alone, as it is now. A null `pValue` stays allowed, and a time outside any share still leaves the output untouched and returns false.

A concrete input shows that the boundaries hold. Take one share from 20000 to 50000 with width 1280, and a camera width of 640. At 20000 the present `GetVideoWidth` with `bSkipAS` at 0 returns 1280, at 49999 it returns 1280, and at 50000 it returns 640, since the stop is excluded. The lookup applies the same comparison, so it finds the share for the first two times and returns null for the third. The getter therefore gives 1280, 1280 and 640 again.

Two less obvious cases deserve care. If a share has width 0, the present getter returns 0 and does not fall back to the camera, because the condition depends on the match and not on the value. Testing the pointer keeps that, whereas testing the width for zero would not. If two shares overlap, the first one in `m_as_times` decides today, and the lookup also stops at the first match.

The address rule has two variants, and I must not blur them. The annotation and chat files are appended when they have a name, without a duplicate check, and the comment in the first `GetPageURL` says this openly. A page's thumbnail is treated in the same way. The contents of pages and photos and the entries of `m_side_files` are appended only when they are new to the list. I want one helper for each variant, with a name that tells them apart.

The helper for new addresses should report whether it appended anything. The first `GetPageURL` needs that, because a thumbnail goes in only along with a page address that is new. With the boolean result, the loop can skip an entry of the wrong type, an empty content and a repeated content in one condition, and then deal with the thumbnail. The type test has to come first in that condition, so that the content of another kind of record is never appended.

Suppose the list starts empty, the annotation file is "anno.xml", there is no chat file, and three pages follow. The first has content "a.png" and thumbnail "t.png", the second repeats "a.png" with thumbnail "u.png", and the third has "b.png" with thumbnail "t.png". Today the result is "anno.xml", "a.png", "t.png", "b.png", "t.png". The second page adds nothing, and "t.png" appears twice because thumbnails are not checked. With the helpers the same five entries come out in the same order.

It would be tempting to check every address for duplicates and keep a single helper. That would change the list above to four entries, and it would drop a side file that the passed list already holds. That is a different result, not a simplification, so I leave it out. Likewise, the ranged `GetPageURL` keeps its condition on `dwFrom == 0` for the side files, and it still adds no thumbnail.

The helpers belong in the unnamed namespace beside `InForce`. Private members would need declarations in the class, and nothing outside these queries needs them. `CASTime` is a public nested class of `CXmlReader`, so a free function can name it and take the list of shares as a parameter. `Listed` loses its separate purpose once the check and the append sit together, so its search moves into the new helper. The comment on evaluation order in `GetVideoWidth` goes too, because that order no longer matters.

Existing tests should pass without any change, since no result differs. The points worth pinning are the share boundaries at the start, just before the stop and at the stop, for width and height, together with `bSkipAS` set. For the lists, a repeated page content, a repeated thumbnail and a list that already contains the annotation file would catch anyone who later merges the two append variants. `IsInAS` with `nType` 0 should be checked to leave the passed value alone.

@@ -10,18 +10,42 @@
 // A seek lands on a page only when more than this much of it is left.
 constexpr DWORD kPageSeekMargin = 500;
 
-// Exact string match by linear scan; the GetPageURL overloads use it to keep an address from being
-// listed twice while the list keeps its order.
-bool Listed(const std::list<std::string>& files, const std::string& name)
-{
-    return std::find(files.begin(), files.end(), name) != files.end();
-}
-
-// The interval is half open. With one page at 1000 to 2000 and the next at 2000 to 3000, time 2000
-// belongs to the second page alone.
-bool InForce(const CDataTimeStampPair& pair, DWORD dwTimeStamp)
-{
-    return pair.m_dwStart <= dwTimeStamp && pair.m_dwStop > dwTimeStamp;
+// Appends an address unless it is empty. A name the list already holds is appended again.
+void AppendNamed(std::list<std::string>& files, const std::string& name)
+{
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+}
+
+// Appends an address unless it is empty or already listed, and tells whether it did. The match is
+// exact, by linear scan, so the list keeps its order.
+bool AppendNew(std::list<std::string>& files, const std::string& name)
+{
+    if (name.empty() || std::find(files.begin(), files.end(), name) != files.end()) {
+        return false;
+    }
+    files.push_back(name);
+    return true;
+}
+
+// The interval, a timeline entry's or a screen share's, is half open. With one page at 1000 to 2000
+// and the next at 2000 to 3000, time 2000 belongs to the second page alone.
+template <class Interval>
+bool InForce(const Interval& interval, DWORD dwTimeStamp)
+{
+    return interval.m_dwStart <= dwTimeStamp && interval.m_dwStop > dwTimeStamp;
+}
+
+// The first screen share that covers the time, or null.
+const CXmlReader::CASTime* ShareAt(const std::list<CXmlReader::CASTime>& shares, DWORD dwTimeStamp)
+{
+    for (const CXmlReader::CASTime& share : shares) {
+        if (InForce(share, dwTimeStamp)) {
+            return &share;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,9 +170,9 @@
     }
     // The camera size in force; a size set during a screen share counts only
     // when the seek itself lands in a share.
-    const bool seekInShare = IsInAS(dwTimeStamp, 0, nullptr);
+    const bool seekInShare = ShareAt(m_as_times, dwTimeStamp) != nullptr;
     for (CDataTimeStampPair& param : m_videoparam_datas) {
-        if (!seekInShare && IsInAS(param.m_dwStart, 0, nullptr)) {
+        if (!seekInShare && ShareAt(m_as_times, param.m_dwStart) != nullptr) {
             continue;
         }
         // Stopping at the first later size relies on m_videoparam_datas being in time order. Each
@@ -169,17 +193,16 @@
 // matches.
 bool CXmlReader::IsInAS(DWORD dwTimeStamp, int nType, DWORD* pValue) const
 {
-    for (const CASTime& share : m_as_times) {
-        if (share.m_dwStart <= dwTimeStamp && share.m_dwStop > dwTimeStamp) {
-            if (pValue && nType == 1) {
-                *pValue = share.m_dwWidth;
-            } else if (pValue && nType == 2) {
-                *pValue = share.m_dwHeight;
-            }
-            return true;
-        }
-    }
-    return false;
+    const CASTime* share = ShareAt(m_as_times, dwTimeStamp);
+    if (!share) {
+        return false;
+    }
+    if (pValue && nType == 1) {
+        *pValue = share->m_dwWidth;
+    } else if (pValue && nType == 2) {
+        *pValue = share->m_dwHeight;
+    }
+    return true;
 }
 
 bool CXmlReader::HaveVideo(BYTE bSkipAS, DWORD /*dwTimeStamp*/) const
@@ -191,47 +214,36 @@
 
 DWORD CXmlReader::GetVideoWidth(BYTE bSkipAS, DWORD dwTimeStamp) const
 {
-    DWORD width = 0;
-    // IsInAS fills width before the conditional reads it. Outside a share, or with bSkipAS set,
-    // the camera width is returned.
-    return !bSkipAS && IsInAS(dwTimeStamp, 1, &width) ? width : m_video_width;
+    // Outside a share, or with bSkipAS set, the camera width is returned.
+    const CASTime* share = bSkipAS ? nullptr : ShareAt(m_as_times, dwTimeStamp);
+    return share ? share->m_dwWidth : m_video_width;
 }
 
 DWORD CXmlReader::GetVideoHeight(BYTE bSkipAS, DWORD dwTimeStamp) const
 {
-    DWORD height = 0;
-    return !bSkipAS && IsInAS(dwTimeStamp, 2, &height) ? height : m_video_height;
+    const CASTime* share = bSkipAS ? nullptr : ShareAt(m_as_times, dwTimeStamp);
+    return share ? share->m_dwHeight : m_video_height;
 }
 
 int CXmlReader::GetPageURL(std::list<std::string>& files) const
 {
     // These two are appended without a duplicate check, so a list that already holds them gets
     // them again.
-    for (const std::string* side : {&m_annofile, &m_chatfile}) {
-        if (!side->empty()) {
-            files.push_back(*side);
-        }
-    }
+    AppendNamed(files, m_annofile);
+    AppendNamed(files, m_chatfile);
     for (const DataMap::value_type& entry : m_comm_datas) {
         const DWORD type = TypeOf(entry);
-        const std::string& content = entry.second.m_strContent;
-        if ((type != DATA_PAGE && type != DATA_PHOTO) || content.empty() || Listed(files, content)) {
+        if ((type != DATA_PAGE && type != DATA_PHOTO) || !AppendNew(files, entry.second.m_strContent)) {
             continue;
         }
-        files.push_back(content);
         if (type == DATA_PAGE) {
             // The cast holds because the type was just checked to be DATA_PAGE. A thumbnail is
             // added only along with a page address that is new to the list.
-            const std::string& thumb = static_cast<const CPageDataInfo*>(entry.second.m_pData)->m_strThumb;
-            if (!thumb.empty()) {
-                files.push_back(thumb);
-            }
+            AppendNamed(files, static_cast<const CPageDataInfo*>(entry.second.m_pData)->m_strThumb);
         }
     }
     for (const std::string& side : m_side_files) {
-        if (!side.empty() && !Listed(files, side)) {
-            files.push_back(side);
-        }
+        AppendNew(files, side);
     }
     return RV_OK;
 }
@@ -241,11 +253,8 @@
     // Side files go only with the range that starts at zero, so fetching a recording range by
     // range lists them once.
     if (dwFrom == 0) {
-        for (const std::string* side : {&m_annofile, &m_chatfile}) {
-            if (!side->empty()) {
-                files.push_back(*side);
-            }
-        }
+        AppendNamed(files, m_annofile);
+        AppendNamed(files, m_chatfile);
     }
     for (const DataMap::value_type& entry : m_comm_datas) {
         // A page belongs to the range that contains its start. One that began before dwFrom is
@@ -256,10 +265,7 @@
         if (entry.first >= dwTo) {
             break;
         }
-        const std::string& content = entry.second.m_strContent;
-        if (!content.empty() && !Listed(files, content)) {
-            files.push_back(content);
-        }
+        AppendNew(files, entry.second.m_strContent);
         // A page that reaches past dwTo ends the walk. For the range 0 to 10000, a page from 8000
         // to 12000 is listed and is the last.
         if (entry.second.m_dwStop > dwTo) {
